When the files fail under Families, the operator often gets too little to act on. A failed delete, save or number lookup shows only the status text, without the family, the step or the error number that operators are meant to quote. A failed save also closes the form without saying which entries were lost. A family list that cannot be read, or a form that cannot work, is not reported at all. Report these failures with the step and error number, name the family for deletes and saves, and leave an unusable list or form. Answers that are ordinary rules, such as refusing to delete a family that still has members, should keep their plain wording.

The present code has one way of reporting a failed file operation here: `Tell(rt_, s.text())`. It appears after `DeleteFamily`, after `NextFamilyNo` and after `SaveFamily`. The `Status` carries a code as well as a text, and the code is dropped in all three places. In this program the codes are fixed numbers precisely because operators quote them, so dropping the number loses the most useful part of the report.

The second gap is that nothing looks at `status()` on the `Browse` or on the `Form`. Both lists are constructed and go straight into their loop, and the form goes straight to `Load`. A `Browse` whose first read failed probably shows its empty text, which would tell the operator that there are no families when in fact the file could not be read. A `Form` with a bad binding makes `Run` return `kCancelled`, so the form would open and close with no explanation.

The third gap is the save. After a failure other than the duplicate and bad-value cases, `FamilyForm` tells the text and returns `saved`, so the form closes. Whatever the operator typed is gone, and the message does not say which values those were. `as_read` and `family` are both still in hand at that point, so the information exists and only has to be put into words.

There is no logging facility in use in these lines, and writing to standard error would draw over a full-screen terminal program. The existing channel for diagnostics is the message to the operator, so I improve that one. A log file would need a path, a setting and an owner, which is more than this screen should decide.

I put the wording into a small helper, `FailureText`, which takes the status, a phrase for the step, and optionally one code that counts as an answer. The details go after the status text, in brackets, and not before it. That keeps the sentence the operator already knows at the start of the message, and any check that looks for that sentence should still find it, though how `Tell` breaks long lines still has to be checked.

The optional code matters because two rules reuse general codes for ordinary replies. `DeleteFamily` returns `kBadArgument` with a message when members who are not purged still belong to the family. `NextFamilyNo` returns `kNoSpace` when every family number is taken, while error 91 otherwise means a full disk. Printing "error 91" there would send someone to look at the disk for no reason. For these two codes at these two calls, `FailureText` returns the status text unchanged.

Take a delete of family 12, named Smith, that fails with code 90 and the text "Read failed". Today the operator sees "Read failed" and nothing more. With the new wording the message is "Read failed (deleting family 12 Smith, error 90)". If the same delete is refused with `kBadArgument`, the message is the rule's own text in both cases. The number and name used are the copies already held in `number` and `name`, since the deletion works on the same file and may leave another record in its buffer.

For the save I add `SaveFailure`, which builds on `FailureText` and then names the entries whose values differ between the record as read and the record as typed. It compares with `Record::Text`, which reads number fields as well as strings, so each bound entry of `kFormEntries` goes through the same comparison. The captions are the names the form's own messages already use, so the operator can match them to the screen without knowing field names.

Suppose family 12 Smith is being changed, with new values in the entries captioned Route and Telephone, and the save returns code 51 with the text "Changed by another program". Today only that text appears and the form closes. The new message reads "Changed by another program (changing family 12 Smith, error 51). Not saved: Route, Telephone". If no value differs, the last sentence is left out.

A new family can have many filled entries, so the captions need a limit. I name the first five and count the rest, so eight differing entries end with "and 3 more". For a family not yet stored, the starting record is the one passed in before a number was proposed, so the family number counts among the unsaved values, which is accurate. Once the first save has succeeded, `as_read` is taken from `m_.fam.record()`, so a later failure names what differs from the stored family, and the step reads "changing" where it read "adding" before.

I considered keeping the form open after a failed save, which would spare the retyping. For `kChanged` that would need a decision on whose values win, and for a damaged file it could trap the operator in repeated failures. It changes how the form ends, which is a separate question from reporting, so `FamilyForm` still returns `saved` there.

For the lists I do change the flow: when the first read fails, the failure is told and the procedure returns, with 0 in the case of `ChooseFamily`. Offering to add, delete or choose in a list that could not be read makes little sense, and 0 already means that no family was chosen, so the caller has nothing new to handle. An empty file gives an OK status, so an installation without families still reaches its list. Both lists share `CanList`, so they cannot drift apart in wording. The comment above `ChooseFamily` says that 0 means the operator left, and it has to mention the second reason.

The check on the form comes directly after its construction and before `Load`. Its step is just "opening the family form", because a binding fault belongs to the form's declaration and not to one family. It returns `false`, the same value that the immediate `kCancelled` would lead to, so only the explanation is new.

Tests should pin down three things. A delete refused for remaining members shows the rule's text without an error number. A family changed behind an open form produces a message with "error 51", the family and the captions of the changed entries. An empty family file still opens its list. A failing first read is harder to stage, but a file closed before `ChooseFamily` is called would probably do it, and the expected result is one message and 0.

@@ -110,6 +110,61 @@
 // them, and the lock, the cursor or the proposed sort name would then land on the wrong entry.
 constexpr int kNumberEntry = 0, kNameEntry = 3, kSortEntry = 4;
 
+// ------------------------------------------------------------ telling failures
+// How a message names a family: "family 12 Smith", or "family 12" when it has no name.
+std::string FamilyLabel(int number, const std::string& name) {
+  std::string label = "family " + std::to_string(number);
+  if (!name.empty()) label += " " + name;
+  return label;
+}
+
+// What the operator is told when the files fail: the status text first, then the step that failed
+// and the error number to quote, as in "... (deleting family 12 Smith, error 90)".
+// `answer` is the code with which the rule just called gives an ordinary answer, such as a family
+// that still has members. That text stands alone: an error number would make it look like a fault.
+std::string FailureText(const Status& s, const std::string& action, int answer = kOk) {
+  if (s.code() == answer) return s.text();
+  std::string text = s.text().empty() ? std::string("The operation failed") : s.text();
+  return text + " (" + action + ", error " + std::to_string(s.code()) + ")";
+}
+
+// The captions of the entries in which `typed` differs from `as_read`, in the order of the form:
+// the first five by name and the others as a count, so that a whole new family still gives a
+// message of a few lines. Empty when nothing differs.
+std::string UnsavedEntries(const Record& as_read, const Record& typed) {
+  constexpr size_t kNamed = 5;
+  std::string text;
+  size_t count = 0;
+  for (const Entry& entry : kFormEntries) {
+    if (typed.Text(entry.field) == as_read.Text(entry.field)) continue;
+    ++count;
+    if (count > kNamed) continue;
+    if (count > 1) text += ", ";
+    text += entry.caption;
+  }
+  if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more";
+  return text;
+}
+
+// What the operator is told when a family could not be stored. The form closes after it, so the
+// message also names the entries whose values have to be typed again.
+std::string SaveFailure(const Status& s, const Record& as_read, const Record& typed, bool is_new) {
+  std::string label = FamilyLabel(static_cast<int>(typed.Number("FAM:FAMILY_NO")),
+                                  Str(typed, "FAM:LAST_NAME"));
+  std::string text = FailureText(s, (is_new ? "adding " : "changing ") + label);
+  std::string entries = UnsavedEntries(as_read, typed);
+  if (!entries.empty()) text += ". Not saved: " + entries;
+  return text;
+}
+
+// Whether the list could read the families when it opened; tells the failure when it could not. A
+// file without families is no failure.
+bool CanList(Runtime& rt, const Browse& list) {
+  if (list.status().ok()) return true;
+  Tell(rt, FailureText(list.status(), "listing the families"));
+  return false;
+}
+
 // The family's members on rows 14 to 18 of the form.
 void ShowMembers(Runtime& rt, Screen& screen, Membership& m, int family) {
   // Number 0 stands for a family not saved yet: nothing is looked up, and the first row tells the
@@ -139,6 +194,8 @@
 // it shows.
 void Roster::Families() {
   Browse list(rt_, kList, m_.fam);
+  // A list that cannot be read must not pass for one that has no families yet.
+  if (!CanList(rt_, list)) return;
   for (;;) {
     switch (list.Run()) {
       // The record is passed by value, so the form edits its own copy while other work goes on
@@ -154,7 +211,10 @@
         if (!list.Confirm("Delete the family " + name + "? (Y/N)")) break;
         DeleteOutcome outcome;
         Status s = DeleteFamily(m_, number, &outcome);
-        if (!s.ok()) Tell(rt_, s.text());
+        // kBadArgument is the rule's answer for a family that still has members: its text says all
+        // there is to say. Any other code is a failure.
+        if (!s.ok())
+          Tell(rt_, FailureText(s, "deleting " + FamilyLabel(number, name), kBadArgument));
         else if (outcome == DeleteOutcome::kMarked)
           Tell(rt_, "The family " + name + " is marked as removed: donations of its members still name it.", false);
         list.Reload();
@@ -166,11 +226,12 @@
   }
 }
 
-// Returns the number of the chosen family, or 0 when the operator leaves, so test for 0 before
-// using the answer. The list is for choosing only: other actions get a message and the loop goes
-// on.
+// Returns the number of the chosen family, or 0 when the operator leaves or the families cannot be
+// read (which has then been told), so test for 0 before using the answer. The list is for choosing
+// only: other actions get a message and the loop goes on.
 int Roster::ChooseFamily() {
   Browse list(rt_, kChooseList, m_.fam);
+  if (!CanList(rt_, list)) return 0;
   for (;;) {
     switch (list.Run()) {
       case Browse::Action::kChoose: return static_cast<int>(m_.fam.record().Number("FAM:FAMILY_NO"));
@@ -191,13 +252,20 @@
     int number = 0;
     Status s = NextFamilyNo(m_, &number);
     if (!s.ok()) {
-      Tell(rt_, s.text());
+      // Here kNoSpace means that every family number is in use, not that the disk is full, so its
+      // number is left out.
+      Tell(rt_, FailureText(s, "finding a number for a new family", kNoSpace));
       return false;
     }
     family.Clear();
     family.SetNumber("FAM:FAMILY_NO", number);
   }
   Form form(rt_, kForm, family);
+  // A form that cannot work would end its first Run as if the operator had left, without a word.
+  if (!form.status().ok()) {
+    Tell(rt_, FailureText(form.status(), "opening the family form"));
+    return false;
+  }
   form.Load();
   // The free number found above is only a proposal for a new family; the number of an existing one
   // cannot be changed here.
@@ -248,7 +316,8 @@
       continue;
     }
     if (!s.ok()) {
-      Tell(rt_, s.text());
+      // Told before returning, while as_read and family still show what was typed.
+      Tell(rt_, SaveFailure(s, as_read, family, is_new));
       // May already be true: a new family stored on an earlier pass counts as saved even when a
       // later change fails.
       return saved;
